The week database import accepts a record whose creation date contains something other than digits. Once stored, such a date can compare as newer than genuine ones, so later, correctly dated records for that row are silently ignored. A record with a garbled creation date should fail with a message showing that date and leave its row untouched. A completely blank creation date should stay acceptable.

Import takes the creation date from the eight bytes at position 4 and compares it as text with the date already stored for the row. When a row exists, a record goes on only if its own date is strictly greater. That ordering is right as long as both sides are digits, but nothing checks that they are. When no row exists, the comparison is skipped entirely, so a garbled date passes without any test. Letters and the lead bytes of double-byte characters sort after the digits, so a damaged date can win against a genuine one and then hold the row.

Take a stored date of 20240302 and a damaged record dated 2024O301, with a letter O in the fifth place. The present condition finds the letter greater than the digit 0, so the record goes on as newer and can be written. If it is, a corrected record dated 20241201 then compares lower, because 1 sorts before O, and Import returns kResultOk without touching the row. With the check in place, the damaged record returns kResultCustomFailed, the stored 20240302 remains, and the record dated 20241201 passes the comparison normally.

I put the check directly before the comparison, since that is the step whose assumption it protects, and it then covers records with and without an existing row. The statement find_ has already been reset at that point, so returning early leaves it ready for the next line. Making the comparison itself tolerant of odd characters would not be enough, because a record for a new row never reaches it. Returning kResultOk for the damaged record would hide the loss, whereas an error goes through the usual path: ImportRecordFile logs a failing record, shows the first message of the file and carries on with the remaining lines. Describe gets false for its last argument, because the failure comes before writing is set.

A date made only of spaces needs separate treatment. It sorts before any date of digits, so it cannot keep a dated record out, and a record carrying it can create a missing row today. I keep that working and reject only dates that mix in other characters, including a partly blank one such as 2024 301. I do not check the month and day either: eight digits always have a well-defined order, and a calendar check would refuse records that are accepted now. The check applies whatever the data kind, so a deletion with a garbled date also fails instead of removing a row. A garbled date that used to be ignored because it sorted low is now reported too. Rows that already hold a garbled date are not repaired by this.

Tests should import a record dated 2024O301 over a row dated 20240302, expect the old row to remain and the message to contain the bad date, and then confirm that a record dated 20241201 replaces the row. Another case should use the damaged record with no existing row and expect none to appear. A third should show that a blank date still creates a missing row and that a dated record then replaces it.

@@ -110,6 +110,14 @@
   return nullptr;
 }
 
+// Whether a creation date can be ordered against others as text: digits throughout, or blank
+// throughout. A blank date sorts before every date of digits, so it never keeps a dated record
+// out.
+bool IsOrderableDate(std::string_view made) {
+  if (made.find_first_not_of(' ') == std::string_view::npos) return true;
+  return made.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 enum class Action { None, Write, Delete };
 
 // The import rules: what a record of data kind `kind` does to its row, found or not.
@@ -232,8 +240,16 @@
       // read after the reset and the statement is ready for the next line.
       find_.Reset();
       std::string_view made = CutField(line, 4, 8);
-      // Creation dates compare as 8-digit text, and only a strictly newer record goes on. A record
-      // made 20240301 is ignored against a stored 20240302, and so is one with an equal date.
+      // Letters and double-byte characters sort after the digits. Once stored, a date holding them
+      // could turn away correctly dated records, so the record fails whether or not its row
+      // exists, and whatever its data kind.
+      if (!IsOrderableDate(made)) {
+        error = Describe(def_, line, "作成年月日が不正です（" + Shown(made) + "）", false);
+        return kResultCustomFailed;
+      }
+      // Creation dates, 8 digits or blank, compare as text, and only a strictly newer record goes
+      // on. A record made 20240301 is ignored against a stored 20240302, and so is one with an
+      // equal date.
       if (found && !(made > std::string_view(stored))) return kResultOk;
 
       writing = true;
